The screenshot benchmark measures the conversion to RGB24 for B8G8R8A8 captures only. A backend can also hand over R8G8B8A8, R5G6B5 and X1R5G5B5 pixels, so a slow conversion of any of those three goes unnoticed here. Please measure these formats at 1920 x 1080 as well, and print for each one how its conversion time compares with a memcpy of the same number of bytes, as is done for B8G8R8A8 today. The existing benchmark names and the existing ratio line should stay as they are, so that results remain comparable.

The benchmark times `ToRgb24` on one kind of input. `Image()` always passes 0 as the last member of `ScreenshotImage`, which is `pixelFormat`, and 0 means B8G8R8A8. The struct documents three more values: 1 for R8G8B8A8, 2 for R5G6B5 and 3 for X1R5G5B5. The single pair in `main` compares `ConvertToRgb24` with `CopyCapture`, so it says nothing about those three. The 16-bit formats need their fields unpacked and widened, which is probably different code from the 32-bit path, so the B8G8R8A8 figure is a poor guide to their cost.

The cause is that the format and the row size are fixed inside `Image()`: the pitch is `Width` times 4 and the format is a literal 0. I give `Image` a `pixelFormat` parameter and derive the pitch from it, with two bytes a pixel for R5G6B5 and X1R5G5B5 and four for the others. The parameter defaults to B8G8R8A8, so the JPEG benchmark's call to `Image()` keeps its present input. Four named constants replace bare numbers, because a 2 or a 3 in a benchmark registration would tell a reader little.

The 16-bit formats need source pixels. One way is to pack the existing picture into real R5G6B5 and X1R5G5B5 buffers. That takes two more static buffers and a packing routine, all to produce colours that nobody looks at. Any 16 bits form a valid pixel in both formats, and the conversion probably does the same work whatever the colours are. I therefore reuse the first half of the bytes from `Capture()` and read them as 16-bit pixels. The R8G8B8A8 case reads all the bytes, so red and blue merely trade places. A comment on `Image` says that the 16-bit colours are meaningless, so that nobody reuses that picture for the JPEG timing, where content does matter.

The sizes show the effect. For B8G8R8A8 the new pitch is 1920 * 4 = 7680 bytes, and `byteSize` becomes 7680 * 1080 = 8,294,400, the size of a whole four-byte capture, as before. For R5G6B5 the pitch is 3840 and `byteSize` is 4,147,200, which is half of the buffer, so every row lies inside it. Today there is no way to obtain that second image from `Image()` at all.

The reference has to shrink along with the source. If I compared an R5G6B5 conversion with `CopyCapture`, the copy would move twice as many bytes as the conversion reads, and the ratio would look about twice as good as it should. So the copy loop also takes its size from the image, and `Copy16BitCapture` copies 4,147,200 bytes. One such benchmark serves both 16-bit formats, because their images have the same size. R8G8B8A8 can share `CopyCapture` for the same reason.

The two timing loops move into `ConvertFormat` and `CopyPixels`, which take the format as an argument. `ConvertToRgb24` and `CopyCapture` remain as thin functions that pass B8G8R8A8. I keep them because the reporter finds its times by benchmark name, and because somebody may filter on those names or compare saved results. Each image is still prepared before the loop starts, so building the capture stays outside the measured time.

The new conversions are registered with `BENCHMARK_CAPTURE`, which joins the function and the case name with a slash. The pairs in `main` must therefore use names such as `ConvertFormat/R5G6B5`. This needs care: the ratio reporter silently skips a pair when either name has no recorded time, so a misspelt name would only show up as a missing line. The first pair keeps its label and both names, and the three new pairs follow it.

The throughput counters have to follow the format too. The conversion currently multiplies the iterations by `Capture().size()`, which would double the reported rate for a 16-bit source. Using `image.byteSize` gives the same count as before for B8G8R8A8 and the halved count for the two small formats. The opening comment changes as well, since it describes a single comparison. It keeps the goal of at most 4 times the copy's time for B8G8R8A8 only, because I have no basis for setting a goal for the other formats.

No unit test is needed for a benchmark program, but a full run is worth checking by eye. It should print four ratio lines, with the B8G8R8A8 line first. A run filtered to `ConvertToRgb24|CopyCapture` should still select just the two original benchmarks, since none of the new names contains either string, and it should print the original line alone.

@@ -1,6 +1,7 @@
 // F12 screenshots: the conversion of a 1920 x 1080 B8G8R8A8 capture to RGB24 rows against a memcpy of
-// the same bytes (the goal is at most 4 times the copy's time), and the time of the JPEG encoding of
-// that picture at quality 100.
+// the same bytes (the goal is at most 4 times the copy's time), the same comparison for the other three
+// pixel formats a backend can hand over, and the time of the JPEG encoding of the B8G8R8A8 picture at
+// quality 100.
 #include "TimeRatio.h"
 #include "render/Screenshot.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t Width = 1920;
 constexpr std::uint32_t Height = 1080;
+
+// The values of ScreenshotImage::pixelFormat.
+constexpr std::uint32_t B8G8R8A8 = 0;
+constexpr std::uint32_t R8G8B8A8 = 1;
+constexpr std::uint32_t R5G6B5 = 2;
+constexpr std::uint32_t X1R5G5B5 = 3;
 
 const std::vector<std::uint8_t>& Capture() {
     static const std::vector<std::uint8_t> pixels = [] {
@@ -34,33 +41,47 @@
     return pixels;
 }
 
-Engine::Render::ScreenshotImage Image() {
-    const auto& pixels = Capture();
-    return {pixels.data(), pixels.size(), Width, Height, std::uint64_t{Width} * 4, 0};
+// The capture's bytes read as pixels of the given format. A 16-bit picture takes the first half of
+// them: its colours are meaningless, but any 16 bits are a valid pixel to convert.
+Engine::Render::ScreenshotImage Image(std::uint32_t pixelFormat = B8G8R8A8) {
+    const bool is16Bit = pixelFormat == R5G6B5 || pixelFormat == X1R5G5B5;
+    const std::uint64_t pitch = std::uint64_t{Width} * (is16Bit ? 2u : 4u);
+    return {Capture().data(), pitch * Height, Width, Height, pitch, pixelFormat};
 }
 
-void ConvertToRgb24(benchmark::State& state) {
-    const Engine::Render::ScreenshotImage image = Image();
+void ConvertFormat(benchmark::State& state, std::uint32_t pixelFormat) {
+    const Engine::Render::ScreenshotImage image = Image(pixelFormat);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.ToRgb24(out));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Capture().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.byteSize));
 }
+
+void ConvertToRgb24(benchmark::State& state) { ConvertFormat(state, B8G8R8A8); }
 BENCHMARK(ConvertToRgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFormat, R8G8B8A8, R8G8B8A8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFormat, R5G6B5, R5G6B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertFormat, X1R5G5B5, X1R5G5B5)->Unit(benchmark::kMicrosecond);
 
-void CopyCapture(benchmark::State& state) {
-    const auto& pixels = Capture();
-    std::vector<std::uint8_t> out(pixels.size());
+void CopyPixels(benchmark::State& state, std::uint32_t pixelFormat) {
+    const Engine::Render::ScreenshotImage image = Image(pixelFormat);
+    std::vector<std::uint8_t> out(image.byteSize);
     for (auto _ : state) {
-        std::memcpy(out.data(), pixels.data(), pixels.size());
+        std::memcpy(out.data(), image.pixels, image.byteSize);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.byteSize));
 }
+
+void CopyCapture(benchmark::State& state) { CopyPixels(state, B8G8R8A8); }
 BENCHMARK(CopyCapture)->Unit(benchmark::kMicrosecond);
+
+// The reference of both 16-bit formats, whose pictures have the same size.
+void Copy16BitCapture(benchmark::State& state) { CopyPixels(state, R5G6B5); }
+BENCHMARK(Copy16BitCapture)->Unit(benchmark::kMicrosecond);
 
 void EncodeJpeg(benchmark::State& state) {
     const Engine::Render::ScreenshotImage image = Image();
@@ -75,5 +96,9 @@
 
 int main(int argc, char** argv) {
     return Karnwick::Bench::RunWithRatios(
-        argc, argv, {{"ToRgb24 of 1920x1080 B8G8R8A8 against memcpy", "ConvertToRgb24", "CopyCapture"}});
+        argc, argv,
+        {{"ToRgb24 of 1920x1080 B8G8R8A8 against memcpy", "ConvertToRgb24", "CopyCapture"},
+         {"ToRgb24 of 1920x1080 R8G8B8A8 against memcpy", "ConvertFormat/R8G8B8A8", "CopyCapture"},
+         {"ToRgb24 of 1920x1080 R5G6B5 against memcpy", "ConvertFormat/R5G6B5", "Copy16BitCapture"},
+         {"ToRgb24 of 1920x1080 X1R5G5B5 against memcpy", "ConvertFormat/X1R5G5B5", "Copy16BitCapture"}});
 }
